The keyword search benchmark states its targets: a program / bare ratio of at most 1.2, and at most 200 MB of resident memory for the private server. Yet it only prints the figures and always ends with status 0, so a script cannot tell a good run from a bad one. Please add a `--check` option that makes the run end with status 1 when a target is missed, or when the two row counts on a line differ, and that names each miss on standard error. The keyword selection list should also show the bare client's row count. Without `--check`, the exit status stays as it is.

The comment at the top gives two targets, a ratio program / bare of at most 1.2 and at most 200 MB for the private server. The code knows neither number. `main` prints a ratio for each search, one for the keyword selection list and the server's memory, and then returns 0 whatever the figures were. Someone has to read the output and compare it with the comment, and a script that runs the benchmark learns nothing from its status.

The row counts have the same weakness, and there it is more misleading. `buildSearchList` shows a message on a failure and leaves in the list what was read until then. A search that breaks off early is therefore fast, and its ratio looks excellent. Apart from that message on standard error, the only hint is the pair of counts at the end of the line, which nobody compares in an unattended run.

For the keyword selection list even that hint is missing. `bench::fetchAll` returns the number of rows, but the present lambda drops the value and the line prints only `keywords`. `loadKeywordChoices` also returns the rows read until a failure, so a shortened list cannot be recognised from that line at all. I keep the returned number in `counted` and print it behind the program's count, in the form the search lines already use. This is the one change in the output that appears without the new option.

I make the check an option rather than the default. The benchmark is also useful for exploring, with few rows or on a busy machine, and a status of 1 would be a nuisance there. Whoever starts it without `--check` still gets 0 at the end of `main`. With a small `--rows` value the fixed costs of a search probably weigh more, so the check makes most sense at the default of 1,000,000 rows. I still do not tie it to that number, because the caller decides what to check.

`bench::intOption` cannot read this option well. It takes the value that follows a name, and its loop stops before the last argument, so a bare `--check` at the end of the command line would not be found. A small `hasFlag` in this file looks at every argument and needs no value. The shared helpers can stay as they are, since only this benchmark has a use for it.

The judgement itself goes into a small class, `TargetCheck`, instead of conditions spread over `main`. It remembers whether checking is wanted and whether something was missed. `timing` looks at one line of the output and `memory` at the last one. Both do nothing when the option is absent, so `main` can call them without asking. The two limits become the constants `kMaxRatio` and `kMaxServerMegabytes`, and the messages print these constants, so a changed limit cannot leave a wrong text behind.

Take a search with a program median of 1.250 s and a bare median of 1.000 s, and equal row counts. The present lines print a ratio of 1.25 and the run ends with 0. With `--check` the same line appears, standard error gets a line with the label, the ratio 1.250 and the target 1.2, and the run ends with 1. Now take a program that stops after 12,000 of 37,000 rows, with 0.300 s against 1.000 s. Today the ratio of 0.30 passes for a success. The check reports the two counts as a miss although the ratio is within the limit.

The ratio is compared unrounded, while the printed line keeps two decimals. A ratio of 1.204 is printed as 1.20 and is nevertheless above 1.2. For that reason the message on standard error shows three decimals, which makes most of these borderline cases understandable. A ratio of exactly the limit passes, because the target says "at most".

The memory target belongs to the private server alone, as the comment says. A server started through `scripts/test-db` has its own configuration, so I call `memory` only when `server.isPrivate()` is true. I also know that `residentMegabytes` gives 0 when the figure is unknown. A plain comparison with 200 would let this 0 pass, and the check would confirm something that was never measured. An unknown figure therefore counts as a miss with a message of its own.

The run does not stop at the first miss. The measurements take a while and the later lines are just as interesting, so each miss is named and the status is decided only at the end. The search line is already flushed before the check writes to standard error, so the two streams keep their order when they go to the same terminal. I flush after the memory line for the same reason, and this covers the keyword line as well, whose check I place behind that flush.

The row counts compared are those printed, and they come from the last round. A failure in a single earlier round still shows its message through the dialogs of the benchmark, but it does not count as a miss. Comparing the printed figures keeps the verdict traceable from the output, which I prefer to a hidden state for each round. When the program is started through `scripts/test-db`, its status probably reaches the caller, but that has to be checked in the script.

A benchmark has no test of its own here, so the behaviour has to be tried by running it. A run without the option should end with 0 and show both counts for the keyword selection list. With `--check`, the status should be 1 exactly when at least one line starting with "missed:" appears, provided the run reaches its end. The option should work both as the last argument and in front of `--rows`. Temporarily lowering `kMaxRatio` is the simplest way to see the failing path.

@@ -8,10 +8,12 @@
 // own in a temporary folder, or through scripts/test-db against that one.
 // Interleaved rounds; prints the median times, the ratios program / bare
 // (target: at most 1.2) and the server's resident memory after the searches
-// (target for the private server: at most 200 MB).
+// (target for the private server: at most 200 MB). With --check it names
+// each missed target, and each line whose two row counts differ, on the
+// standard error output and ends with status 1 when there was one.
 //
-//   build/release/bench/keyworddb/bench_keywordsearch [--rows N] [--rounds R]
-//   scripts/test-db build/release/bench/keyworddb/bench_keywordsearch [--rows N] [--rounds R]
+//   build/release/bench/keyworddb/bench_keywordsearch [--rows N] [--rounds R] [--check]
+//   scripts/test-db build/release/bench/keyworddb/bench_keywordsearch [--rows N] [--rounds R] [--check]
 #include "AppState.h"
 #include "ArchiveTable.h"
 #include "BenchOptions.h"
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace lumora {
 
@@ -35,6 +38,60 @@
 
 using Clock = std::chrono::steady_clock;
 using bench::AnsweringEcho;
+
+// The targets that --check compares the run with.
+constexpr double kMaxRatio = 1.2;
+constexpr double kMaxServerMegabytes = 200;
+
+// Whether the option stands on the command line; it takes no value.
+bool hasFlag(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name)
+            return true;
+    return false;
+}
+
+// Holds the printed figures against the targets and names each miss on the
+// standard error output; does nothing when the check is not wanted.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool wanted) : wanted_(wanted) {}
+
+    // Differing row counts are a miss too: a search that broke off is fast.
+    void timing(const char* label, double ratio, long programRows, long bareRows)
+    {
+        if (!wanted_)
+            return;
+        if (programRows != bareRows) {
+            std::fprintf(stderr, "missed: %s: %ld rows, bare %ld\n", label, programRows, bareRows);
+            missed_ = true;
+        }
+        if (ratio > kMaxRatio) {
+            std::fprintf(stderr, "missed: %s: ratio %.3f, target at most %.1f\n", label, ratio, kMaxRatio);
+            missed_ = true;
+        }
+    }
+
+    // megabytes: 0 when unknown, which confirms nothing.
+    void memory(double megabytes)
+    {
+        if (!wanted_ || (megabytes > 0 && megabytes <= kMaxServerMegabytes))
+            return;
+        if (megabytes > 0)
+            std::fprintf(stderr, "missed: server's memory %.1f MB, target at most %.0f MB\n", megabytes,
+                         kMaxServerMegabytes);
+        else
+            std::fprintf(stderr, "missed: server's memory is unknown\n");
+        missed_ = true;
+    }
+
+    bool passed() const { return !missed_; }
+
+private:
+    bool wanted_;
+    bool missed_ = false;
+};
 
 double timed(const std::function<void()>& run)
 {
@@ -53,6 +110,7 @@
     QCoreApplication application(argc, argv);
     const int rows = bench::intOption(argc, argv, "--rows", 1000000);
     const int rounds = bench::intOption(argc, argv, "--rounds", 5);
+    TargetCheck check(hasFlag(argc, argv, "--check"));
 
     QTemporaryDir folder;
     const bench::BenchServer server(folder.path(), "lumora_test_searchbench");
@@ -91,19 +149,28 @@
         std::printf("%-26s program %7.3f s   bare %7.3f s   ratio %.2f   rows %d / %ld\n", label, p, b, p / b,
                     app.suchliste.lastIndex(), found);
         std::fflush(stdout);
+        check.timing(label, p / b, app.suchliste.lastIndex(), found);
     }
     std::vector<double> program;
     std::vector<double> bare;
     std::size_t keywords = 0;
+    long counted = 0;
     for (int round = 0; round < rounds; ++round) {
         program.push_back(timed([&] { keywords = loadKeywordChoices(database, dialogs).size(); }));
-        bare.push_back(
-            timed([&] { bench::fetchAll(server.login(), std::string(statements::kKeywordCounts)); }));
+        bare.push_back(timed([&] {
+            counted = bench::fetchAll(server.login(), std::string(statements::kKeywordCounts));
+        }));
     }
     const double p = bench::median(program);
     const double b = bench::median(bare);
-    std::printf("%-26s program %7.3f s   bare %7.3f s   ratio %.2f   rows %zu\n", "keyword selection list", p,
-                b, p / b, keywords);
-    std::printf("server's resident memory after the searches: %.0f MB\n", server.residentMegabytes());
-    return 0;
+    const char* const listLabel = "keyword selection list";
+    std::printf("%-26s program %7.3f s   bare %7.3f s   ratio %.2f   rows %zu / %ld\n", listLabel, p, b,
+                p / b, keywords, counted);
+    const double megabytes = server.residentMegabytes();
+    std::printf("server's resident memory after the searches: %.0f MB\n", megabytes);
+    std::fflush(stdout);
+    check.timing(listLabel, p / b, static_cast<long>(keywords), counted);
+    if (server.isPrivate())
+        check.memory(megabytes);
+    return check.passed() ? 0 : 1;
 }
